Notifications posted while the desktop has no notification service are lost. This happens when we start before the service at login, or while the service restarts. Once the capabilities request fails, everything that waited for it is thrown away, even if a service appears a second later.

Such posts should be kept and shown when a service takes over the name, without needing another post. Only the newest post of each id should be kept, and a small number overall, so that a late service is not flooded. A post that a service may already have received must not be repeated.

The loss happens in the error branch of askCapabilities(). While m_markup is unset, post() pushes the notification into m_waiting and asks for the capabilities. If GetCapabilities fails, the handler logs the error and calls m_waiting.clear(). Its comment says so openly: what waited is dropped, and the next post asks again. That is harsh at login, where the application and the service start side by side, because the user never hears about the first messages.

There is a second way to lose a post. A Notify call can be issued when the capabilities are known but the service has just left the bus. The call comes back with an error, and the reply handler only logs "notification not shown". In this case nobody received the notification, so dropping it has no better justification than dropping one that waited for the capabilities.

The pieces for keeping posts already exist. m_waiting holds posts in order, and ownerChanged() receives the name of each new owner. What is missing is a link between them: ownerChanged() resets m_markup and leaves the next question to the next post. I want a failed question to leave the posts in m_waiting, and the arrival of a non-empty owner to ask again when something is waiting. A retry timer would be the alternative, but it would poll for an event that the bus already reports.

Keeping everything would be wrong, however. On a desktop that never runs a notification service, m_waiting would grow with every post, and a service started much later would receive the whole backlog. So after a failed question I reduce the list to the newest post of each id and to at most eight posts in total. The helper, keepNewest(), walks from the back so that the first post it meets under an id is the newest, and then restores the posting order. Posts with an empty id are treated as separate notifications.

This reduction runs only after a failure, not each time a post is queued. While a present service is slow to answer GetCapabilities, every waiting post is sent when the answer comes, and callers should keep getting that. The limit counts posts rather than measuring their age, because a Pending carries no time, and adding one would reach beyond this implementation. The cost is that a kept post can be old when it appears, which is one more reason for a small limit.

Take three posts made in a row with no service running: title "A" under id "chat", title "B" also under "chat", and title "C" with an empty id. Today all three wait for one GetCapabilities call, the call fails, and m_waiting is empty afterwards. If a service appears later, it receives nothing. With the new code the failure leaves "B" and "C". When the service takes the name as, say, ":1.42", ownerChanged() asks for the capabilities, and the reply sends "B" and then "C".

For the limit, take ten posts with empty ids during the same outage. Today the service that arrives later receives none of them. In future the two oldest are discarded by the time the tenth has failed, and the remaining eight go out in the order in which they were posted.

There is a race to close around m_askingCapabilities. Suppose a question is under way to a server that dies, and a new owner appears before the error has been handled. ownerChanged() would call askCapabilities(), which returns at once because the flag is still set, and the later error would leave the posts stranded. I therefore capture m_owner when asking. If the error arrives and m_owner is a different, non-empty name, the handler asks again. The repeated question captures the new name, so a server that simply refuses GetCapabilities is not asked in a loop.

The successful reply should also record who sent it. The replier is the owner at that moment, so if its name differs from m_owner, I pass it to ownerChanged(). This has to happen before m_markup is assigned, because ownerChanged() resets it. It also has to happen while m_askingCapabilities is still true, because the waiting posts would otherwise trigger a second question. With the owner recorded this early, the comparison in the error branch has a real name to work with.

The decision to wait belongs in send() rather than in post(). A post held back behind an earlier call of the same id also passes through send(), and it can do so after the owner has changed and m_markup has been reset. Today the body is then prepared with m_markup.value_or(false), which is a guess about a server that has not answered. If send() queues the post whenever m_markup is unset, that case joins the same queue, and the body can use *m_markup directly. post() shrinks to the bus check and one call.

The order of the two checks in send() matters. The lookup in m_inFlight must come first. Suppose an older post is parked behind a running call, the owner changes, and a newer post of the same id arrives. If the newer one went to m_waiting, the older one would be queued behind it later and would win. With the lookup first, the newer post replaces the parked one. An empty id is never inserted into m_inFlight, so the lookup needs no separate test for it.

For a failed Notify I distinguish a single error type. QDBusError::ServiceUnknown means that the bus found no one to deliver to, so the post can safely wait. The handler resets m_markup, queues the post and asks again. I do not repeat the post after any other error. With NoReply, for example, the server may have shown the notification, or the notification may be what brought the server down, and repeating it on an activatable service could then crash each new instance in turn. Those errors keep today's log line and today's outcome.

Callers are hardly affected. desktop_services.cpp passes title, body, open and id to post(), and that signature stays. The visible difference is that a notification may now appear later than it was posted, when a service arrives or when a further post finds one. If such a further post carries the id of a kept one, both are sent in order, just as with two quick posts today. One thing still has to be checked against real servers: one that takes the name before it can answer GetCapabilities would leave the posts waiting until the next post.

Tests should use a private bus with a fake service. They should post without the service, register it, and expect the Notify calls with no further post. Another should post twice under one id during the outage and expect only the second title. A third should make ten posts with empty ids and expect the last eight in order. A server that leaves the bus after receiving Notify but before replying should not cause its successor to receive the same post. Finally, several quick posts to a running but slow service should still all be delivered, which pins down that the reduction applies only after a failure.

@@ -5,16 +5,22 @@
  * kept in two maps: m_serverIds leads from our id to the server's, for replacing a notification,
  * and m_posted leads back, for clicks and closings. Both hold for one owner of the service name
  * and are emptied when the owner changes.
+ *
+ * While no service answers, the newest posts stay in m_waiting and go to the next owner of the
+ * name. A post whose Notify call may have reached a server is not repeated.
  */
 #include "host/services/notifications.h"
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusServiceWatcher>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNotify, "dorvo.notify")
 
@@ -24,6 +30,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// How many posts are kept while no service answers.
+constexpr std::size_t kMaxKept = 8;
+
 QDBusMessage callOf(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -35,6 +44,27 @@
     // With markup "a < b" is sent as "a &lt; b"; a server without markup would show those
     // characters literally, so it gets the text as it is.
     return markup ? body.toHtmlEscaped() : body;
+}
+
+// Reduces the posts to the newest of each id, and of those to the newest kMaxKept, so that a
+// service that starts late does not fill the screen with old news. Posts without an id are all
+// separate notifications. The order of posting is kept.
+template <typename Post>
+void keepNewest(std::vector<Post>& posts)
+{
+    std::vector<Post> kept;
+    QSet<QString> seen;
+    // From the back, so that the first post met under an id is its newest.
+    for (auto it = posts.rbegin(); it != posts.rend() && kept.size() < kMaxKept; ++it) {
+        if (!it->id.isEmpty()) {
+            if (seen.contains(it->id))
+                continue;
+            seen.insert(it->id);
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    posts = std::move(kept);
 }
 
 } // namespace
@@ -79,15 +109,8 @@
         qCInfo(lcNotify) << "no session bus: notification not shown";
         return;
     }
-    Pending notification { title, body, open, id };
-    // Tests whether the answer is known, not what it is: a server known to lack markup also takes
-    // this path.
-    if (m_markup) {
-        send(notification);
-        return;
-    }
-    m_waiting.push_back(std::move(notification));
-    askCapabilities();
+    // Held back there while the capabilities are unknown.
+    send({ title, body, open, id });
 }
 
 void DesktopNotifications::askCapabilities()
@@ -97,16 +120,26 @@
         return;
     m_askingCapabilities = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(callOf(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = m_owner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
-            // No service now: what waited is dropped, and the next post asks again.
+            m_askingCapabilities = false;
             qCInfo(lcNotify) << "notification service unavailable:" << reply.error().message();
-            m_waiting.clear();
+            // No service now: the newest of what waited is kept. The next owner's arrival asks
+            // again, and so does the next post.
+            keepNewest(m_waiting);
+            // An owner that arrived while this call was under way could not ask, because
+            // m_askingCapabilities was set. It is asked here, once.
+            if (!m_owner.isEmpty() && m_owner != asked && !m_waiting.empty())
+                askCapabilities();
             return;
         }
+        // The replier is the service's owner. ownerChanged() resets m_markup, so it comes before
+        // the assignment, and m_askingCapabilities is still set to keep it from asking again.
+        if (const QString sender = reply.reply().service(); sender != m_owner)
+            ownerChanged(sender);
+        m_askingCapabilities = false;
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
         // m_markup is set before this, because send() reads it for each body.
         for (const Pending& p : std::exchange(m_waiting, {}))
@@ -119,20 +152,27 @@
     // Only one call per id is under way, as the server id needed to replace a notification is
     // known only from the reply. If A, B and C are posted quickly under one id, A is sent, B
     // waits, C takes B's place, and A's reply sends C. Posts without an id do not wait.
-    if (!n.id.isEmpty()) {
-        if (const auto flying = m_inFlight.find(n.id); flying != m_inFlight.end()) {
-            *flying = n;
-            return;
-        }
+    if (const auto flying = m_inFlight.find(n.id); flying != m_inFlight.end()) {
+        *flying = n;
+        return;
+    }
+    // Tests whether the answer is known, not what it is: a server known to lack markup gets the
+    // post at once. This comes after the search above, so that a newer post takes the place of a
+    // parked one and is not queued ahead of it.
+    if (!m_markup) {
+        m_waiting.push_back(n);
+        askCapabilities();
+        return;
+    }
+    if (!n.id.isEmpty())
         m_inFlight.insert(n.id, std::nullopt);
-    }
     QDBusMessage call = callOf(QStringLiteral("Notify"));
     const QVariantMap hints { { QStringLiteral("sound-name"), QStringLiteral("message-new-instant") } };
     // A server id of 0 asks for a new notification, any other replaces that one. The "default"
     // action is what makes a click on the notification itself come back, and -1 leaves the display
     // time to the server.
     call << QStringLiteral("Dorvo") << m_serverIds.value(n.id, 0u) << QString() << n.title
-         << plainBody(n.body, m_markup.value_or(false))
+         << plainBody(n.body, *m_markup)
          << QStringList { QStringLiteral("default"), QStringLiteral("Dorvo") } << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, n](QDBusPendingCallWatcher* w) {
@@ -147,6 +187,16 @@
         });
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // Nobody received the call, so the post can wait for the next owner. It is queued
+            // before the guard sends a newer post of the same id, which then comes after it.
+            if (reply.error().type() == QDBusError::ServiceUnknown) {
+                m_markup.reset();
+                m_waiting.push_back(n);
+                askCapabilities();
+                return;
+            }
+            // After any other error a server may have shown the notification, or may have failed
+            // because of it, so it is not repeated.
             qCInfo(lcNotify) << "notification not shown:" << reply.error().message();
             return;
         }
@@ -174,8 +224,13 @@
     m_owner = owner;
     m_posted.clear();
     m_serverIds.clear();
-    // The next post asks for the capabilities again, as a new server may treat markup differently.
+    // The capabilities are asked for again before anything is sent, as a new server may treat
+    // markup differently.
     m_markup.reset();
+    // Posts kept while there was no service go to the new one as soon as it answers. An empty
+    // owner means that the service has left, and there is nobody to ask.
+    if (!owner.isEmpty() && !m_waiting.empty())
+        askCapabilities();
 }
 
 bool DesktopNotifications::fromOwner(const QDBusMessage& message) const
